The sign-in redirect fuzz target checks that a hand-over has some e-mail address and user key, but not that they are the ones the address holds, and it ignores the refusal reason a decision gives. It also tries just one foreign initiator.

Please have it hold every decision it makes against the values read from the address, covering both handed-over values and values reported missing. It should also try a helper site as the initiator, and navigations whose initiator the engine does not name. A wrong value or reason would mislead the user and currently passes unnoticed.

The target decides the fuzzed address several times: from the sign-in page's top level, as a clicked link, in a frame, and from the top level of another site. For a hand-over from the top level, the present check traps only when `top.allow` is set or when `top.email` or `top.userKey` is empty. Any non-empty text in those two members passes, whatever the address says.

The decision also carries a `refusal`, which says why an address that ends a sign-in was not taken, and the page tells the user that reason. None of the checks on the four decisions looks at it. A decision could report missing values for an address that has both, and the fuzzer would run on. That gap matters because the message is all the user has to go on when the page appears to do nothing.

The material for a stronger check is already at hand. The target reads the address with `readSignInRedirect` into `redirect`, whose two members are optional strings. The contract of that reader and of the decision is the same: values are read by name, the e-mail address is unescaped, and the user key is kept as sent. So a hand-over must carry exactly `*redirect.email` and `*redirect.userKey`, and its refusal must be `None`. `MissingValues` is justified only when one of the two is none or empty, since an empty value counts as a failed sign-in.

I put this rule into one function beside `printableKey`, called `agreesWithAddress`, and apply it to each decision. Repeating the comparison at every call would be long and easy to get subtly different. Comparing an optional with a string is false when the optional is none, so a hand-over without a readable value fails without a separate test for presence.

Take an address whose query is `email=a%40b&userkey=k1`. If the decision handed over `a%40b` with the escape still in it, the present check would be satisfied, because the text is not empty. With the new rule `redirect.email` is `a@b`, the comparison fails and the target traps. If the decision reported `MissingValues` for the same address, nothing notices today, while the new rule returns false because both values are present and not empty. For `email=&userkey=k1`, `MissingValues` stays acceptable, because the e-mail address is empty.

The top-level decision allows one more statement. Its initiator is the sign-in page itself and it is not in a frame, so `NotFromSignInPage` can never be the right reason there, and I trap on it. I do not make the opposite claim for the frame or for other sites: when an address also lacks a value, either reason could be given first, and that order is not something the target should fix. I also leave out any rule that a refused navigation must not be allowed, because how a refused address in a frame proceeds would still have to be checked.

The last part of the target tries a single foreign initiator, the same host on another port. Two neighbouring cases deserve the same check. One is a helper site, to which the sign-in page may lead the top-level page but which is still not the sign-in site. The other is an empty initiator, which is what the engine gives when it names none. Neither is a document of the sign-in site, so neither may produce a hand-over. I take the helper site from `sites.signInHelperSites`, so that it stays the configured one.

The empty initiator has a second form. With `initiatorAtRequest` set, the engine will name the initiator only when it requests the address, and the navigation is asked about again then. The first answer may let the navigation on, so I do not restrict `allow`, but it must not hand anything over yet. That decision comes last, so the flag cannot influence the earlier ones.

The initiators are not taken from the fuzz input. Spending input bytes on them would reach more combinations, but it would also change what existing corpus entries mean, and a few fixed cases cover the distinctions that matter. The corpus should gain, if it lacks them, an address with both values, one with an empty value and one with a broken escape, so that a replay exercises both branches of the new rule.

@@ -1,6 +1,7 @@
 // The sign-in page's navigations: network input. The address is read as a
 // hand-over and decided as a navigation from the sign-in page's top level
-// and from a frame.
+// and from a frame, from other sites and without a named initiator. What a
+// decision says of a hand-over is held against the values of the address.
 #include "FuzzTarget.h"
 #include "src/GUI/Zembrin2/SignInNavigation.h"
 
@@ -16,6 +17,20 @@
     for (char c : key)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             return false;
+    return true;
+}
+
+// Whether a decision agrees with the values read from its address: a
+// hand-over carries exactly those and no refusal, and values are reported
+// missing only when one of them is none or empty.
+bool agreesWithAddress(const Zembrin::NavigationDecision& decision, const Zembrin::SignInRedirect& redirect)
+{
+    using Decision = Zembrin::NavigationDecision;
+    if (decision.effect == Decision::Effect::HandOver)
+        return decision.refusal == Decision::Refusal::None && redirect.email == decision.email &&
+               redirect.userKey == decision.userKey;
+    if (decision.refusal == Decision::Refusal::MissingValues)
+        return !redirect.email || redirect.email->empty() || !redirect.userKey || redirect.userKey->empty();
     return true;
 }
 
@@ -49,6 +64,11 @@
     if (top.effect == Zembrin::NavigationDecision::Effect::HandOver &&
         (top.allow || top.email.empty() || top.userKey.empty()))
         __builtin_trap();
+    // The sign-in page itself started this one: where it came from is no
+    // reason to refuse it.
+    if (!agreesWithAddress(top, redirect) ||
+        top.refusal == Zembrin::NavigationDecision::Refusal::NotFromSignInPage)
+        __builtin_trap();
     // Local files and self-contained addresses never load, in any frame;
     // only a link to a web address goes to the browser.
     const std::string scheme = Zembrin::schemeOf(text);
@@ -60,15 +80,31 @@
     if (link.effect == Zembrin::NavigationDecision::Effect::OpenInBrowser &&
         (link.allow || (scheme != "http" && scheme != "https") || link.address != text))
         __builtin_trap();
+    if (!agreesWithAddress(link, redirect))
+        __builtin_trap();
     navigation.linkClicked = false;
     navigation.mainFrame = false;
     const Zembrin::NavigationDecision inFrame = Zembrin::decideNavigation(navigation, sites);
-    if (inFrame.effect == Zembrin::NavigationDecision::Effect::HandOver || (refusedScheme && inFrame.allow))
+    if (inFrame.effect == Zembrin::NavigationDecision::Effect::HandOver || (refusedScheme && inFrame.allow) ||
+        !agreesWithAddress(inFrame, redirect))
         __builtin_trap();
-    // Nor from the top level of another site.
+    // Nor from the top level of another site, a helper site included, nor
+    // when the engine names no initiator.
     navigation.mainFrame = true;
-    navigation.initiator = "http://127.0.0.1:5556/auth";
-    if (Zembrin::decideNavigation(navigation, sites).effect == Zembrin::NavigationDecision::Effect::HandOver)
+    for (const std::string& initiator : {std::string("http://127.0.0.1:5556/auth"),
+                                         sites.signInHelperSites.front() + "/auth", std::string()}) {
+        navigation.initiator = initiator;
+        const Zembrin::NavigationDecision elsewhere = Zembrin::decideNavigation(navigation, sites);
+        if (elsewhere.effect == Zembrin::NavigationDecision::Effect::HandOver ||
+            !agreesWithAddress(elsewhere, redirect))
+            __builtin_trap();
+    }
+    // An initiator named only at the request: it may be let on until then,
+    // but nothing is handed over yet.
+    navigation.initiator.clear();
+    navigation.initiatorAtRequest = true;
+    const Zembrin::NavigationDecision unnamed = Zembrin::decideNavigation(navigation, sites);
+    if (unnamed.effect == Zembrin::NavigationDecision::Effect::HandOver || !agreesWithAddress(unnamed, redirect))
         __builtin_trap();
     return 0;
 }
